Handing a pixel buffer back a second time, when its pool no longer has it in use, should be harmless. Today the pool calls the buffer's `onRelease` again, the use count falls to -1, and `addFreeBuffer` accepts a buffer that is already on the free list. Two textures can then be given the same device texture, and the count no longer says who holds it. A release of a buffer that the pool does not have in use should do nothing, the free list should hold a buffer at most once, and `handBackPixelBuffer` should never leave a negative use count. Ordinary hand-backs must behave as before.

The weakness is that the pool's bookkeeping trusts every call to be the first of its kind. `HardwarePixelBufferPool::release` erases the buffer from `m_inUse`, ignores whether anything was erased, and calls `onRelease(1)` regardless. `addFreeBuffer` pushes whatever it receives. `handBackPixelBuffer` subtracts 1 from the use count without a floor, and since -1 also satisfies `uses < 1`, a buffer already at 0 goes through its pool once more.

A second hand-back is easy to produce. `handBackPixelBuffer` sets the caller's pointer to null, but only the one passed to it, so a copy of that pointer taken without raising the use count still refers to the buffer. The back end's `onRelease` probably answers by calling `addFreeBuffer`, either at once or later when the device is done, so two `onRelease` calls probably become two entries in `m_free`.

Take a buffer B with 1 use and two plain pointers to it. The first hand-back sets the count to 0 and releases B, and the free list becomes B. Under the present code the second hand-back sets the count to -1, `erase` finds nothing, `onRelease(1)` runs again, and the list becomes B, B. `acquire` is declared to hand out the last free buffer with one more use, so the next two calls both return B, with counts of 0 and then 1. Two textures now write into one device texture, and whichever hands B back first releases it while the other still holds it. With the new code the second hand-back leaves the count at 0, `release` returns before `onRelease`, and the list stays at one B. The next `acquire` returns B with 1 use, and the one after it needs another buffer.

For `release`, the set already holds the answer: `erase` returns how many elements it took out. I store that in `wasInUse` while `m_inUseLock` is held and test it after the lock is gone. If two threads release the same buffer, only one erase can succeed, so only one call reaches `onRelease`. Asking `isInUse` first and erasing afterwards would leave a gap between the two steps. The call to `onRelease` stays outside the lock, as it is now. The same test covers a buffer that belongs to a different pool, because this pool's set does not contain it.

The check in `release` does not cover `addFreeBuffer`, because the back end calls that function itself and can list a buffer twice without any release. With A and B on the list, adding A again gives A, B, A today; with the search it stays A, B. I skip the second entry and do not move the first, so the order in which buffers are reused does not change. The search is linear, but a pool serves a single texture shape, so the list is probably short. A set beside the vector would be a second structure to keep in step, and it would need a new member in the class.

In `handBackPixelBuffer` I clamp the count at 0 and do not return early. A buffer without a pool still gets its `onRelease(1)` at 0 uses, exactly as today, and a pooled buffer is left for its pool to judge. The clamp is needed even with the other two checks, because a count of -1 would otherwise survive until the next `acquire` and leave the buffer one use short.

One case remains outside what these counts can detect. If B has already been handed to a new texture, a hand-back through an old pointer looks the same as one from the new holder.

A test should hand back two copies of one pointer and check that `onRelease` ran once, that the count is 0, and that `freeCount` is 1 with a back end that relists on release. It should also add a free buffer twice and see two acquires return different buffers. A buffer with 2 uses should still drop to 1 and stay in use, and its next hand-back should still release it.

@@ -3,9 +3,13 @@
  * back into them. A descriptor is normalised before hashing, so fields that cannot matter for its
  * type never split pools. The manager maps each key to a pool made on first demand, and the pool
  * reuses its free list before asking the back end. handBackPixelBuffer drops one use and releases
- * the buffer through its pool when no use remains.
+ * the buffer through its pool when no use remains. A pool ends the use of a buffer only while it has
+ * that buffer in use, and it lists a free buffer once, so a stray second hand-back or listing cannot
+ * put one buffer on the free list twice.
  */
 #include "engine/resources/zelkpixelbufferpool.h"
+
+#include <algorithm>
 
 namespace Zelk {
 
@@ -70,10 +74,16 @@
 {
     if (!buffer)
         return;
+    bool wasInUse = false;
     {
         ScopedLock lock(&m_inUseLock);
-        m_inUse.erase(buffer);
+        wasInUse = m_inUse.erase(buffer) != 0;
     }
+    // The erase decides under the lock, so of two releases of one buffer a single one gets past
+    // here. The other has nothing to end: the buffer is free already, on its way to the free list,
+    // or in the care of another pool.
+    if (!wasInUse)
+        return;
     buffer->onRelease(1);
 }
 
@@ -83,7 +93,10 @@
         return;
     buffer->setPool(this);
     ScopedLock lock(&m_freeLock);
-    m_free.push_back(buffer);
+    // A buffer listed twice would be handed to two users. The second listing is dropped, and the
+    // first keeps its place.
+    if (std::find(m_free.begin(), m_free.end(), buffer) == m_free.end())
+        m_free.push_back(buffer);
 }
 
 size_t HardwarePixelBufferPool::freeCount() const
@@ -139,7 +152,10 @@
         return;
     // With 2 uses the buffer drops to 1 and stays out. With 1 it drops to 0 and goes back through
     // its pool, or straight to onRelease when it has no pool.
-    const int32_t uses = buffer->getUseCount() - 1;
+    // A buffer already at 0 stays there, and its pool ignores the release when it does not have the
+    // buffer in use. At -1 the next acquire would leave the buffer one use short, and the first of
+    // two later holders to hand it back would take it away from the other.
+    const int32_t uses = std::max<int32_t>(buffer->getUseCount() - 1, 0);
     buffer->setUseCount(uses);
     if (uses < 1) {
         if (HardwarePixelBufferPool* pool = buffer->getPool())
